The extras screen tests mostly check page navigation one press at a time, or only where a held button ends up. Walking the whole gallery or the music list is not covered. Neither is scrolling a zoomed picture from the first row, where Up would otherwise leave the page. The timing of Up's repeats is also unchecked. Please cover full walks in both directions, the scroll limits, the zoom fade in both directions, restarting the repeat after letting go, and more moves at the edges of both lists. A wrong step or repeat should fail at the update where it happens.

The weakness is in how these tests observe a button that is held or pressed many times. The zoom test holds Up for three updates in a one-line loop and then checks only that m_ZoomScroll is -15. The repeat test does the same with Up in the music room: it starts at entry 1, holds for 24 updates and checks only that the index ends at 33. Both checks confirm a destination and say nothing about the path to it.

The music room case shows what that costs. From entry 1, any three upward moves within 24 updates end at 33, because the index goes 0, 34, 33. A screen that repeated on updates 2 and 3 would pass as easily as one that waits. The Down half of the same test is stricter, since it collects the updates that moved the index and expects 1, 18, 24, 30 and 36. Up deserves the same check, and with the new lines it must move on updates 1, 18 and 24.

The zoom scroll has a similar gap. Three updates that scrolled by 10, 5 and 0 would reach -15 and satisfy the present check. Comparing the value after each update with -5, -10 and -15 pins the speed. In the long hold that follows, the scroll starts at -10 and moves 5 per update, so the 197th update should read -995 and the 198th should read -1000. I add those two readings in front of the existing check on the final value, which stays.

The common need is a record of a value after every update, so I put that in the fixture. Hold runs a button's hold counter from 1 and returns what a given variable reads after each update. It is a template because the scroll is a float while the indices are ints. It takes the variable by const reference, so each reading comes from the live field in g_Extras and not from a copy made before the first update.

Repeated presses need a separate helper. If I called Frame(BTN_DOWN) thirty-five times in a row, the screen would never see the button up, and its repeat counter would probably keep running across what are meant to be separate presses. Tap therefore runs an idle update after each press. The repeat test already relies on this, because it expects m_RepeatCounter to be 0 after one Idle.

I could write a loop with its own bookkeeping in every new test, as the Down test does with before and movedAt. That bookkeeping is the awkward part, and it is probably why the Up half never got it. ChangesAt now holds it once: given the starting value and the readings, it returns the update numbers, counted from 1, at which the value changed. The Down expectation keeps exactly the same five numbers, so nothing is loosened by moving the loop.

A full walk is worth testing because single moves only sample the range. ExpectRound starts an index at 0, taps one button as many times as there are places, and expects 1, 2 and so on up to the wrap to 0. It then taps the opposite button just as often and expects the reverse order. For the gallery's 17 pictures that means 1 to 16 and then 0, followed by 16 down to 0. A skipped picture or a wrap one place too early shows up in the compared sequence.

For the music room the count is MUSIC_ROOM_ENTRIES - 1, which is 35, so Down and Up are expected to cover entries 0 to 34 and miss the last one. I also want the route that does reach entry 35. From entry 5, four taps of Right should give 15, 25, 35 and 5, and four taps of Left should give 35, 25, 15 and 5. The present table already has 25 to 35 and 35 to 5 for Right, and 5 to 35, 35 to 25 and 15 to 5 for Left. The walk joins those steps up with the ordinary jump of ten.

The most interesting missing gallery case is Up on a zoomed picture in the first row. Unzoomed, the move table says Up from picture 3 leaves for the menu. The zoom test uses picture 10, where Up would not leave the gallery anyway, so it cannot show that zooming suppresses that exit. The new case starts at picture 3, zooms in and holds Up, and then expects both the index and the state to be unchanged.

The same case pins both ends of the scroll. From 0, 201 updates of Up should read -995 after the 199th, -1000 after the 200th, and -1000 again after the last. Holding Down for 201 updates should start with -995, reach 0 on the 200th, and stay there. After that a short scroll and a Left check that moving to picture 2 resets the scroll to 0 and the alpha to 7. The zoom test already expects this reset for Right, and I take Left to behave the same way.

For the fade, the existing test sees 7 after zooming in and, near its end, 7 and then 0 after Cancel. I add the whole short sequence: 7, 14, 21, 28 and 35 while zoomed, then 28, 21, 14, 7 and 0 once Cancel is pressed, and 0 again one update later. I keep to multiples of 7 deliberately. Fading out from 255 would end on a remainder, and I have no check to base that last step on.

The repeat count also needs a case where the button is released partway through. The present test lets go once and checks that the counter is zero, but it never checks that Down waits the full delay again. The new case holds Down for 20 updates three times with one idle update between holds. Each hold must move on updates 1 and 18 only, which leaves the index at 6. If the count survived the release, the second hold would move at other updates.

The two move tables gain rows at the edges of the lists. In the gallery these include 9 going up to 0 and staying in the gallery, 8 going up to the menu, and 16 going up to 7, which together mark where the first row ends. In the music room they include 0 going left to 30 and 10 going left to 0. I leave out Left from entries 6 to 9, because the present rows do not settle where a jump past the last entry lands from there. The test names are built from the starting index and the button, so each new row uses a pair that the table does not have yet.

All of this lives in the tests, so the screen itself behaves as before. The one thing still to be checked is that Up shares Down's repeat timing. I expect it does, because three moves in 24 updates is exactly what Down's schedule gives. If a later change alters the delay, the step or a wrap, the failing comparison will show the whole sequence instead of one final number.

@@ -60,6 +60,49 @@
         Release();
         UpdateExtras();
     }
+    // The button held for `frames` updates in a row, its hold counter running from 1; what
+    // `value` reads after each of them.
+    template <typename T>
+    static std::vector<T> Hold(int button, int frames, const T& value) {
+        std::vector<T> seen;
+        for (int hold = 1; hold <= frames; ++hold) {
+            Frame(button, hold);
+            seen.push_back(value);
+        }
+        return seen;
+    }
+    // The button pressed for one update and let go for one, `times` times; what `value` reads
+    // after each press.
+    static std::vector<int> Tap(int button, int times, const int& value) {
+        std::vector<int> seen;
+        for (int i = 0; i < times; ++i) {
+            Frame(button);
+            seen.push_back(value);
+            Idle();
+        }
+        return seen;
+    }
+    // The updates, counted from 1, in which a value that started at `before` changed.
+    static std::vector<int> ChangesAt(int before, const std::vector<int>& seen) {
+        std::vector<int> at;
+        for (size_t i = 0; i < seen.size(); ++i) {
+            if (seen[i] != before) at.push_back(int(i) + 1);
+            before = seen[i];
+        }
+        return at;
+    }
+    // From 0, tapping `next` goes through 1 to count - 1 and comes round to 0, and tapping
+    // `previous` as often goes the same way back.
+    static void ExpectRound(int next, int previous, int count, int& index) {
+        std::vector<int> forward, back;
+        for (int i = 1; i <= count; ++i) {
+            forward.push_back(i % count);
+            back.push_back(count - i);
+        }
+        index = 0;
+        EXPECT_EQ(Tap(next, count, index), forward);
+        EXPECT_EQ(Tap(previous, count, index), back);
+    }
     // The set holds the frames of its real table, so draws from it are queued.
     static void GiveFrames(int slot, const stSpriteSheetDef& table) {
         CSpriteSet& set = *g_SpriteSets[slot];
@@ -132,7 +175,10 @@
                       stGalleryMove{8, BTN_DOWN, 0, EXTRAS_GALLERY}, stGalleryMove{16, BTN_DOWN, 0, EXTRAS_GALLERY},
                       stGalleryMove{12, BTN_UP, 3, EXTRAS_GALLERY}, stGalleryMove{3, BTN_UP, 3, EXTRAS_MENU},
                       stGalleryMove{0, BTN_UP, 0, EXTRAS_MENU}, stGalleryMove{16, BTN_RIGHT, 0, EXTRAS_GALLERY},
-                      stGalleryMove{0, BTN_LEFT, 16, EXTRAS_GALLERY}, stGalleryMove{9, BTN_LEFT, 8, EXTRAS_GALLERY}),
+                      stGalleryMove{0, BTN_LEFT, 16, EXTRAS_GALLERY}, stGalleryMove{9, BTN_LEFT, 8, EXTRAS_GALLERY},
+                      stGalleryMove{0, BTN_DOWN, 9, EXTRAS_GALLERY}, stGalleryMove{9, BTN_DOWN, 0, EXTRAS_GALLERY},
+                      stGalleryMove{9, BTN_UP, 0, EXTRAS_GALLERY}, stGalleryMove{16, BTN_UP, 7, EXTRAS_GALLERY},
+                      stGalleryMove{8, BTN_UP, 8, EXTRAS_MENU}, stGalleryMove{8, BTN_RIGHT, 9, EXTRAS_GALLERY}),
     [](const ::testing::TestParamInfo<stGalleryMove>& info) { return MoveName(info.param.from, info.param.button); });
 
 TEST_F(ExtrasTest, GalleryZoomScrollsAndFades) {
@@ -142,12 +188,13 @@
     ASSERT_EQ(g_Extras.m_Zoomed, 1);
     EXPECT_EQ(g_Extras.m_ZoomAlpha, 7);
     // Zoomed, Up and Down scroll while held instead of moving, within -1000..0.
-    for (int hold = 1; hold <= 3; ++hold) Frame(BTN_UP, hold);
-    EXPECT_EQ(g_Extras.m_ZoomScroll, -15.0f);
+    EXPECT_EQ(Hold(BTN_UP, 3, g_Extras.m_ZoomScroll), (std::vector<float>{-5.0f, -10.0f, -15.0f}));
     EXPECT_EQ(g_Extras.m_GalleryIndex, 10);
     Frame(BTN_DOWN, 40);
     EXPECT_EQ(g_Extras.m_ZoomScroll, -10.0f);
-    for (int hold = 1; hold <= 300; ++hold) Frame(BTN_UP, hold);
+    const std::vector<float> scrolls = Hold(BTN_UP, 300, g_Extras.m_ZoomScroll);
+    EXPECT_EQ(scrolls[196], -995.0f);
+    EXPECT_EQ(scrolls[197], -1000.0f);
     EXPECT_EQ(g_Extras.m_ZoomScroll, -1000.0f);
     EXPECT_EQ(g_Extras.m_ZoomAlpha, 255);
     // A new picture starts at the top and fades in again.
@@ -168,6 +215,54 @@
     EXPECT_EQ(g_Extras.m_State, EXTRAS_MENU);
     EXPECT_EQ(g_Extras.m_FrameCounter, 0);
     EXPECT_EQ(g_TitleScreen.m_State, TITLE_EXTRAS);
+}
+
+TEST_F(ExtrasTest, RightAndLeftWalkTheWholeGallery) {
+    On(EXTRAS_GALLERY);
+    ExpectRound(BTN_RIGHT, BTN_LEFT, GALLERY_PICTURES, g_Extras.m_GalleryIndex);
+    EXPECT_EQ(g_Extras.m_State, EXTRAS_GALLERY);
+}
+
+// Zoomed, Up scrolls in the first row too instead of leaving for the menu; the scroll stops at
+// -1000 and, with Down, at 0.
+TEST_F(ExtrasTest, ZoomedPictureOfTheFirstRowScrollsBetweenItsEnds) {
+    On(EXTRAS_GALLERY);
+    g_Extras.m_GalleryIndex = 3;
+    Frame(BTN_DECIDE);
+    ASSERT_EQ(g_Extras.m_Zoomed, 1);
+    const std::vector<float> up = Hold(BTN_UP, 201, g_Extras.m_ZoomScroll);
+    EXPECT_EQ(up[198], -995.0f);
+    EXPECT_EQ(up[199], -1000.0f);
+    EXPECT_EQ(up[200], -1000.0f);
+    EXPECT_EQ(g_Extras.m_State, EXTRAS_GALLERY);
+    EXPECT_EQ(g_Extras.m_GalleryIndex, 3);
+    const std::vector<float> down = Hold(BTN_DOWN, 201, g_Extras.m_ZoomScroll);
+    EXPECT_EQ(down[0], -995.0f);
+    EXPECT_EQ(down[199], 0.0f);
+    EXPECT_EQ(down[200], 0.0f);
+    EXPECT_EQ(g_Extras.m_GalleryIndex, 3);
+    // Left starts the new picture at the top, as Right does.
+    Hold(BTN_UP, 4, g_Extras.m_ZoomScroll);
+    Frame(BTN_LEFT);
+    EXPECT_EQ(g_Extras.m_GalleryIndex, 2);
+    EXPECT_EQ(g_Extras.m_ZoomScroll, 0.0f);
+    EXPECT_EQ(g_Extras.m_ZoomAlpha, 7);
+}
+
+TEST_F(ExtrasTest, ZoomFadesInAndOutBySevenAFrame) {
+    On(EXTRAS_GALLERY);
+    Frame(BTN_DECIDE);
+    for (int alpha : {7, 14, 21, 28}) {
+        EXPECT_EQ(g_Extras.m_ZoomAlpha, alpha);
+        Idle();
+    }
+    EXPECT_EQ(g_Extras.m_ZoomAlpha, 35);
+    Frame(BTN_CANCEL);
+    for (int alpha : {28, 21, 14, 7, 0}) {
+        EXPECT_EQ(g_Extras.m_ZoomAlpha, alpha);
+        Idle();
+    }
+    EXPECT_EQ(g_Extras.m_ZoomAlpha, 0);
 }
 
 // A Decide in the first frame after entering a page is ignored.
@@ -331,27 +426,47 @@
                       stMusicMove{15, BTN_LEFT, 5}, stMusicMove{3, BTN_LEFT, 33}, stMusicMove{5, BTN_LEFT, 35},
                       stMusicMove{4, BTN_LEFT, 34}, stMusicMove{35, BTN_LEFT, 25}, stMusicMove{3, BTN_RIGHT, 13},
                       stMusicMove{24, BTN_RIGHT, 34}, stMusicMove{25, BTN_RIGHT, 35}, stMusicMove{30, BTN_RIGHT, 35},
-                      stMusicMove{34, BTN_RIGHT, 4}, stMusicMove{35, BTN_RIGHT, 5}),
+                      stMusicMove{34, BTN_RIGHT, 4}, stMusicMove{35, BTN_RIGHT, 5}, stMusicMove{33, BTN_DOWN, 34},
+                      stMusicMove{1, BTN_UP, 0}, stMusicMove{34, BTN_UP, 33}, stMusicMove{10, BTN_LEFT, 0},
+                      stMusicMove{0, BTN_LEFT, 30}, stMusicMove{34, BTN_LEFT, 24}, stMusicMove{0, BTN_RIGHT, 10}),
     [](const ::testing::TestParamInfo<stMusicMove>& info) { return MoveName(info.param.from, info.param.button); });
+
+// Down and Up pass the last entry by; the column jumps go through it.
+TEST_F(ExtrasTest, TapsWalkTheWholeMusicRoom) {
+    On(EXTRAS_MUSIC_ROOM);
+    ExpectRound(BTN_DOWN, BTN_UP, MUSIC_ROOM_ENTRIES - 1, g_Extras.m_MusicIndex);
+    g_Extras.m_MusicIndex = 5;
+    EXPECT_EQ(Tap(BTN_RIGHT, 4, g_Extras.m_MusicIndex), (std::vector<int>{15, 25, 35, 5}));
+    EXPECT_EQ(Tap(BTN_LEFT, 4, g_Extras.m_MusicIndex), (std::vector<int>{35, 25, 15, 5}));
+}
 
 // Held, Down moves once, then every 6 frames once its repeat count is past 15; letting go
 // starts the count again.
 TEST_F(ExtrasTest, HoldingDownRepeatsInTheMusicRoom) {
     On(EXTRAS_MUSIC_ROOM);
-    std::vector<int> movedAt;
-    for (int hold = 1; hold <= 40; ++hold) {
-        const int before = g_Extras.m_MusicIndex;
-        Frame(BTN_DOWN, hold);
-        if (g_Extras.m_MusicIndex != before) movedAt.push_back(hold);
-    }
-    EXPECT_EQ(movedAt, (std::vector<int>{1, 18, 24, 30, 36}));
+    const std::vector<int> down = Hold(BTN_DOWN, 40, g_Extras.m_MusicIndex);
+    EXPECT_EQ(ChangesAt(0, down), (std::vector<int>{1, 18, 24, 30, 36}));
     EXPECT_EQ(g_Extras.m_MusicIndex, 5);
     Idle();
     EXPECT_EQ(g_Extras.m_RepeatCounter, 0);
     // Repeats wrap too: Up held from 1 runs 0, 34, ...
     g_Extras.m_MusicIndex = 1;
-    for (int hold = 1; hold <= 24; ++hold) Frame(BTN_UP, hold);
+    const std::vector<int> up = Hold(BTN_UP, 24, g_Extras.m_MusicIndex);
+    EXPECT_EQ(ChangesAt(1, up), (std::vector<int>{1, 18, 24}));
     EXPECT_EQ(g_Extras.m_MusicIndex, 33);
+}
+
+// Every new hold waits the full delay again before it repeats.
+TEST_F(ExtrasTest, LettingGoRestartsTheRepeatInTheMusicRoom) {
+    On(EXTRAS_MUSIC_ROOM);
+    for (int press = 1; press <= 3; ++press) {
+        SCOPED_TRACE(press);
+        const int before = g_Extras.m_MusicIndex;
+        const std::vector<int> down = Hold(BTN_DOWN, 20, g_Extras.m_MusicIndex);
+        EXPECT_EQ(ChangesAt(before, down), (std::vector<int>{1, 18}));
+        Idle();
+    }
+    EXPECT_EQ(g_Extras.m_MusicIndex, 6);
 }
 
 // Decide plays the entry's track and, for a layered entry, selects its layer.
